On x86-64 machines with AVX2, the start-up choice always takes AVX2 for both the FFT and the block kernels. Comparing paths therefore needs a program that calls `selectPath`, and even then the two parts switch together, so a speed gain or a suspected difference cannot be pinned on one of them.

Let the environment variable `KYRAUDIO_SIMD` decide at start-up: `sse`, `avx2`, `avx2-fft` (AVX2 for the FFT alone) or `avx2-kernels` (AVX2 for the block kernels alone). With the variable unset or unrecognised, start-up should choose as it does today. `currentPath` should report AVX2 only when both parts use it.

The start-up code has one input today, the processor. `chooseAtStartUp` runs as a constructor with priority 101, asks `avx2Cpu()`, and calls `apply(Path::AVX2)` if the answer is yes. Nothing outside the process can influence that. A program that wants the SSE code on a capable machine has to call `selectPath` itself, which is what the benchmarks do when they are asked for SSE. A program without such a call offers no way to compare the paths short of rebuilding it.

The second limitation is in `apply`. It derives a single `avx2` flag from the path and uses it twice: once to store either `&kAvx2Fft` or `&kSseFft` in `s_Fft`, and once as the argument of `Dsp::useAvx2Kernels`. These are two independent switches tied to one value. When a measurement shows that AVX2 is faster, it does not say whether the transforms or the block kernels account for it. If the two paths ever disagreed on a bit, the same question would come up, and the first step would be to run each half separately.

Running a mix is sound because of guarantees the code already states. The comment above the copied pffft declarations says that both copies share one setup layout and compute the same twiddles, so a setup serves either transform. The header promises that both paths give the same bits. The block kernels are documented as stateless functions on plain arrays, so they do not care which copy of the transform produced their input.

I therefore describe the choice as two booleans, `avx2Fft` and `avx2Kernels`, in a small struct called `Parts`, and let `apply` take that instead of a `Path`. The two whole paths become named constants, `kBaselineParts` and `kAvx2Parts`. The alternative of adding mixed values to the `Path` enum would alter the public header and force every caller that handles a `Path` to think about states that exist only for diagnosis. Keeping the mix internal leaves the public interface with its two values.

An environment variable fits because the decision is made before `main`, where no command line or configuration object of the program is available yet. It also works for any program that links the library, including those that never mention `KyrHQ::Simd`. The four accepted values live in one table, each beside the parts it asks for, so the lookup is a short loop and the documentation of the values is the table itself.

The constructor's early position brings one hazard. Priority 101 runs ahead of the ordinary static initialisers, so a table that needed dynamic initialisation could still be all zeros when `startUpParts` reads it. A table of structs copied from merely `const` structs is not guaranteed to be initialised at compile time. I declare `kBaselineParts`, `kAvx2Parts` and `kStartUpChoices` as `constexpr`, which makes the guarantee explicit, and I say why in a comment so that nobody relaxes it later.

The availability check has to stay in front of everything else. `chooseAtStartUp` keeps its `if (avx2Cpu())` condition and consults the variable only inside it. On a processor without AVX2, `KYRAUDIO_SIMD=avx2` therefore cannot lead to an illegal instruction: `apply` is not called and the process stays on its initial SSE state, exactly as it does now. The variable can narrow what the processor allows, but it cannot widen it.

Take `KYRAUDIO_SIMD=avx2-fft` on a machine that has AVX2. At present the variable has no effect: `s_Fft` gets `&kAvx2Fft`, `useAvx2Kernels` receives true, and `s_Path` becomes `Path::AVX2`. With the new code the lookup returns `{true, false}`, so `s_Fft` still gets `&kAvx2Fft`, but `useAvx2Kernels` receives false and `s_Path` becomes `Path::Baseline`. With `avx2-kernels` the two parts swap roles: `s_Fft` gets `&kSseFft`, the kernels receive true, and the reported path is again `Path::Baseline`.

That reported path needs a deliberate decision, because `currentPath` can return only two values. I report AVX2 only when both parts run it, and the baseline for either mix. The opposite rule would let a benchmark label a half-converted run as the full AVX2 path, which overstates what ran. The rule has one consequence: code that saves `currentPath()` and later restores it through `selectPath` ends on the pure baseline if the process started with a mix. That is acceptable for a diagnostic setting, and a whole path is saved and restored faithfully.

An explicit call must still win over the environment. `selectPath` keeps its availability test and its return values, and it translates the requested `Path` into one of the two constants before it calls `apply`. Both parts are always set, so no leftover from a mixed start survives a call. A benchmark that asks for SSE gets SSE in both parts, even when the shell has exported `avx2-kernels`.

Values are compared with `strcmp`, so the spelling and the case must match exactly. `KYRAUDIO_SIMD=AVX2` in capitals finds no entry and falls through to `kAvx2Parts`, the automatic choice, as do an empty string and any typing mistake. I considered printing a warning for an unknown value, but writing to a stream from a library constructor, before the host program has set anything up, is a worse surprise than running the default. `currentPath` lets a program confirm that `sse` took effect.

The cost is confined to start-up: one `getenv` and at most four string comparisons. The variable is not read again afterwards, so altering the environment later in the process does nothing. The transforms still dispatch through the pointer in `s_Fft`, and the audio path gains no extra branch from this. Builds without `KYR_SIMD_DISPATCH` carry a single path, so the lookup is compiled out along with the rest of the dispatch, and `currentPath` there keeps returning `Path::Baseline`.

The existing comments need attention in two spots. The introduction to the pffft copies says that the names run the copy of the chosen path, which stops being precise once the FFT can be chosen on its own, so it should speak of the copy chosen for the FFT. The constructor's comment should mention the variable. Its remark that anything computed earlier ran the SSE path with the same bits remains valid.

A test for this has to start a fresh process for each value, since the variable is read before `main`. On an AVX2 machine I would pin that `sse` makes `currentPath` return the baseline, that `avx2` and an unknown word both give AVX2, and that both mixed values report the baseline. After a mixed start, `selectPath(Path::AVX2)` should succeed and be reported as AVX2. The current test that expects AVX2 at start-up wherever it is available holds with the variable unset, so test runs should not export it.

@@ -5,13 +5,15 @@
 #if defined(KYR_SIMD_DISPATCH)
 #include <cpuid.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <pffft.h>
 
 #include "KYRAudio_DspUtils.h"
 
 // The build compiles pffft twice under its own prefixes (kyr_sse_, kyr_avx2_); the names pffft.h
-// declares are defined here and run the copy of the chosen path. Setups and aligned blocks always
+// declares are defined here and run the copy chosen for the FFT. Setups and aligned blocks always
 // come from the SSE copy: both copies share one setup layout and compute the same twiddles, so a
 // setup serves either transform.
 #define KYR_PFFFT_COPY(prefix)                                                                               \
@@ -39,6 +41,37 @@
 namespace
 {
 #if defined(KYR_SIMD_DISPATCH)
+// Which parts run their AVX2 copy. The FFT and the block kernels (KYRAudio_DspUtils) switch
+// independently of each other; as the copies give the same bits, so does any mix of them.
+struct Parts
+{
+    bool avx2Fft;
+    bool avx2Kernels;
+};
+
+// The constants and the table below are read before the ordinary static initialisers run, so they
+// have to be constexpr.
+constexpr Parts kBaselineParts = {false, false}; // Path::Baseline
+constexpr Parts kAvx2Parts = {true, true};       // Path::AVX2
+
+// The environment variable that may override the choice made at start-up, to compare the paths, or
+// one part of them, in a program that does not call selectPath. It is read once, before main.
+constexpr char kStartUpVariable[] = "KYRAUDIO_SIMD";
+
+struct StartUpChoice
+{
+    const char* value;
+    Parts parts;
+};
+
+// The values the variable takes, spelt exactly like this; any other leaves the choice automatic.
+constexpr StartUpChoice kStartUpChoices[] = {
+    {"sse", kBaselineParts},
+    {"avx2", kAvx2Parts},
+    {"avx2-fft", {true, false}},     // AVX2 for the FFT, SSE for the block kernels
+    {"avx2-kernels", {false, true}}, // SSE for the FFT, AVX2 for the block kernels
+};
+
 struct FftOps
 {
     void (*transform)(PFFFT_Setup*, const float*, float*, float*, pffft_direction_t);
@@ -79,21 +112,39 @@
     return has;
 }
 
+// The path currentPath reports: AVX2 when both parts run it, the baseline otherwise.
 std::atomic<Path> s_Path{Path::Baseline};
 
-void apply(Path path)
-{
-    const bool avx2 = path == Path::AVX2;
-    s_Fft.store(avx2 ? &kAvx2Fft : &kSseFft, std::memory_order_relaxed);
-    Dsp::useAvx2Kernels(avx2);
-    s_Path.store(path, std::memory_order_relaxed);
+// Parts may ask for AVX2 only where avx2Cpu() holds; the callers check that.
+void apply(const Parts& parts)
+{
+    const bool wholeAvx2 = parts.avx2Fft && parts.avx2Kernels;
+    s_Fft.store(parts.avx2Fft ? &kAvx2Fft : &kSseFft, std::memory_order_relaxed);
+    Dsp::useAvx2Kernels(parts.avx2Kernels);
+    s_Path.store(wholeAvx2 ? Path::AVX2 : Path::Baseline, std::memory_order_relaxed);
+}
+
+// The parts to start with on a processor that runs AVX2: what the environment variable asks for, or
+// AVX2 throughout when it is unset or holds no known value.
+Parts startUpParts()
+{
+    const char* const value = getenv(kStartUpVariable);
+    if (value)
+    {
+        for (const StartUpChoice& choice : kStartUpChoices)
+        {
+            if (strcmp(value, choice.value) == 0) return choice.parts;
+        }
+    }
+    return kAvx2Parts;
 }
 
 // Chooses the path before main runs, ahead of the ordinary static initialisers (so a program's own
 // initialiser may still switch it); anything computed earlier ran the SSE path, with the same bits.
+// The environment variable can only narrow the choice: without AVX2 the SSE path stays.
 __attribute__((constructor(101))) void chooseAtStartUp()
 {
-    if (avx2Cpu()) apply(Path::AVX2);
+    if (avx2Cpu()) apply(startUpParts());
 }
 #endif
 } // namespace
@@ -110,6 +161,7 @@
 Path currentPath()
 {
 #if defined(KYR_SIMD_DISPATCH)
+    // A mix chosen at start-up has no Path of its own and is reported as the baseline.
     return s_Path.load(std::memory_order_relaxed);
 #else
     return Path::Baseline;
@@ -120,7 +172,8 @@
 {
     if (path == Path::AVX2 && !avx2Available()) return false;
 #if defined(KYR_SIMD_DISPATCH)
-    apply(path);
+    // Sets both parts, whatever the environment variable asked for at start-up.
+    apply(path == Path::AVX2 ? kAvx2Parts : kBaselineParts);
 #endif
     return true;
 }
